A `CDrawTransform` keeps the last turn it worked out for the next point, while its angles and wall marks can be set directly in between. The table of wall cases builds a fresh transform for each case, so a turn that wrongly outlived a change of wall angle would pass there unnoticed. Please extend the draw transform tests to cover a transform that is used, changed and used again: both rotations, the wall angle, the in-wall mark, the turn tolerance, and a copy that is turned further. Points, rectangles, polygons and arcs should be included. The transform's behaviour stays as it is.

The need comes from how `CDrawTransform` turns points. Its header says that the turn of the last point transformed is kept for the next one, stored by the angles it was worked out from. The angles themselves are public members that are set directly, so nothing tells the transform that one of them has changed. The kept turn is only safe if the comparison of angles is complete.

The wall table does not exercise that comparison. Its loop builds `t` with `InWall` for each case and transforms exactly one point with it. A kept turn has no chance to be wrong there, because each transform starts with no turn at all. If the comparison ignored `m_dWallAngle`, all the cases in the loop would still pass.

The "swing turned" case shows the difference. Today a fresh transform at a wall angle of `kGeomHalfPi` maps (0, 0) to (100, 0), and the check passes whether or not kept turns are compared properly. If the same transform has just handled the "swing" case at angle 0.0, a stale turn gives (0, -100) instead of (100, 0), and the check fails. So I keep the check on the fresh transform and add a second transform, declared before the loop, that takes over each snapshot in turn.

I could write a separate table for the reused transform, but the existing one already moves between 0.0, a quarter turn, 0.5 and `kGeomPi`, and returns to 0.0 more than once. Copying only `m_snapshot` is the important detail. Assigning the whole transform would probably bring the fresh transform's own kept turn with it, and then the second check would prove nothing new.

The wall table leaves both rotations at zero, so they need a case of their own. A turn before the offset and a turn after it are separate steps, and an implementation could mix up the two kept turns. With an offset of (100, 0) and the point (10, 0), a quarter turn before the offset gives (100, 10), and adding a half turn after it gives (-100, -10). I step through combinations in which one angle changes, then the other, then both at once, and the last step returns to no turn and (110, 0).

The in-wall mark needs a check as well, because it decides whether the wall angle counts at all. For this I use `InWall` with both the swing side and the hinge set. The two mirrors together are a half turn, so the expected values do not depend on whether the mirrors come before or after the wall's turn. The point (50, 20) gives (-50, -120) at angle 0.0, (120, -50) at a quarter turn and (50, 120) at a half turn.

Clearing `m_bInWall` while the wall angle stays at `kGeomPi` must then give (50, 20) back. If the comparison looked only at the two angles and not at the mark, the half turn would survive and the point would come out as (-50, -20). Setting the mark again must bring back (50, 120), which checks the change in the other direction.

The tolerance is a subtler place for the same mistake. The `tiny` transform has turns of 0.005 and leaves (1000, 0) alone, so what it keeps is "no turn". If that answer were kept too generously, a later small angle would be swallowed. Setting `m_dRotation` to 0.02 goes past the tolerance of 0.01, and the point becomes (999, 19), since about 999.80 and 19.99 are truncated towards zero. A quarter turn then gives (0, 1000), and going back to 0.005 gives (1000, 0) again.

Copies matter because callers compose further turns while they descend into the parts of a drawing. A copy of a transform that has already moved points carries the kept turn along with the angles. In the rectangle and polygon test I copy `t` after it has been used and compose another quarter turn into the copy. The corner (100, 0) of the rectangle must then land at (-100, 0), whereas a stale quarter turn would leave it at (0, 100).

The polygon in that copy also gives a useful check on the bounds. Its two points become (-10, 0) and (-10, -10), so the bounds are `CMRect(-10, -10, -10, 0)`, which has no width. I also transform a point with `t` itself after the copy has been used, and expect (0, 10), so that the copy's further turn is shown not to leak back into the transform it came from.

For arcs I continue with the transform that already has its y mirror set and has moved an arc without any turn. Setting `m_dRotationAfter` to `kGeomPi` must move the start from (1000, 0) to (-1000, 0), and the end must go from (0, 1000) through the mirror to (0, -1000) and then back to (0, 1000). I check the three points of the turned arc and leave its direction out, because the direction check just above already belongs to the mirrors and sides, and this case is about the turn.

All the expected values use quarter or half turns, apart from the 0.5 table case and 0.02, so they are exact whole numbers and need no tolerance. I deliberately avoid combining `m_dRotation` with a wall angle, because how those two combine is a separate question that still has to be checked in the implementation. The opening comment also gains a sentence saying why transforms are reused, since a reader might otherwise simplify the second transform in the loop away.

@@ -2,7 +2,8 @@
  * Fixes how a draw transform moves points, rectangles, polygons and arcs into place. Composed
  * offsets, mirrors and turns are accumulated in the transform, while a snapshot of the item adds
  * the wall, swing and hinge effects once it is marked active. The tests use small whole-number
- * points so that the order of the steps shows in the result.
+ * points so that the order of the steps shows in the result. Several tests go on using a transform
+ * after its angles were changed, because it keeps the last turn it worked out for the next point.
  */
 #include "geometry/DrawTransform.h"
 
@@ -70,9 +71,14 @@
         // Inside a wall a point at the overflow marker is guarded.
         {"guarded", 0.0, 0, 0, CMPoint(INT_MIN, 7), CMPoint(100000, 7)},
     };
+    // One transform also takes on the cases in turn. Only the snapshot is handed over, so a turn
+    // kept from an earlier wall angle would show.
+    CDrawTransform reused;
     for (const Case& c : cases) {
         const CDrawTransform t = InWall(c.angle, c.swing, c.hinge, 100);
         EXPECT_EQ(t.m_TransformPoint(c.in), c.out) << c.name;
+        reused.m_snapshot = t.m_snapshot;
+        EXPECT_EQ(reused.m_TransformPoint(c.in), c.out) << c.name << " on a reused transform";
     }
     // Ties the expected value of the 0.5 case to plain numbers: 47.94 and -87.76 are truncated
     // towards zero.
@@ -109,6 +115,15 @@
     // to 0.
     EXPECT_EQ(arc.m_ptTo, CMPoint(0, -1000));
     EXPECT_EQ(arc.m_nDirection, 0);
+
+    // The same transform now gets a half turn after the mirror: (0, 1000) goes to (0, -1000) and
+    // back again.
+    t.m_dRotationAfter = kGeomPi;
+    const CArcPoints turned =
+        t.m_TransformArc(CArcPoints(CMPoint(1000, 0), CMPoint(0, 1000), CMPoint(0, 0), 1));
+    EXPECT_EQ(turned.m_ptFrom, CMPoint(-1000, 0));
+    EXPECT_EQ(turned.m_ptTo, CMPoint(0, 1000));
+    EXPECT_EQ(turned.m_ptCentre, CMPoint(0, 0));
 }
 
 TEST(DrawTransform, ComposeAndTheOrderOfSteps)
@@ -144,6 +159,14 @@
     tiny.m_Compose(CMVector(), false, false, 0.005, 0.005);
     // Turned by 0.005 the point would have moved by about 5 in y.
     EXPECT_EQ(tiny.m_TransformPoint(CMPoint(1000, 0)), CMPoint(1000, 0));
+    // That holds for this angle only: 0.02 is past the tolerance and turns the next point. About
+    // 999.80 and 19.99 are truncated towards zero.
+    tiny.m_dRotation = 0.02;
+    EXPECT_EQ(tiny.m_TransformPoint(CMPoint(1000, 0)), CMPoint(999, 19));
+    tiny.m_dRotation = kGeomHalfPi;
+    EXPECT_EQ(tiny.m_TransformPoint(CMPoint(1000, 0)), CMPoint(0, 1000));
+    tiny.m_dRotation = 0.005;
+    EXPECT_EQ(tiny.m_TransformPoint(CMPoint(1000, 0)), CMPoint(1000, 0));
 }
 
 TEST(DrawTransform, RectanglesPolygonsAndTheAnchor)
@@ -168,6 +191,19 @@
     // The bounds belong to the moved points and are not the old bounds carried along.
     EXPECT_EQ(out.m_rcBounds, CMRect(-10, 10, 0, 10));
 
+    // A copy that is turned further uses its own half turn, although the transform it was taken
+    // from has already moved points by a quarter turn.
+    CDrawTransform further = t;
+    further.m_Compose(CMVector(), false, false, kGeomHalfPi, 0.0);
+    const CMQuad qFurther = further.m_TransformRect(CMRect(0, 0, 100, 50));
+    EXPECT_EQ(qFurther.m_ptCorners[0], CMPoint(0, 0));
+    EXPECT_EQ(qFurther.m_ptCorners[1], CMPoint(-100, 0));
+    EXPECT_EQ(qFurther.m_ptCorners[2], CMPoint(-100, -50));
+    EXPECT_EQ(qFurther.m_ptCorners[3], CMPoint(0, -50));
+    EXPECT_EQ(further.m_TransformPoints(poly).m_rcBounds, CMRect(-10, -10, -10, 0));
+    // The copy leaves the first transform's turn alone.
+    EXPECT_EQ(t.m_TransformPoint(CMPoint(10, 0)), CMPoint(0, 10));
+
     // The anchor counts only once a snapshot was taken.
     t.m_snapshot.m_ptAnchor = CMPoint(5000, 6000);
     EXPECT_EQ(t.m_TransformPointToPlan(CMPoint(10, 0)), CMPoint(0, 10));
@@ -176,6 +212,49 @@
     EXPECT_EQ(t.m_TransformPointToPlan(CMPoint(10, 0)), CMPoint(5000, 6010));
 }
 
+TEST(DrawTransform, RotationsChangedBetweenPoints)
+{
+    struct Step {
+        double before, after;
+        CMPoint out;
+    };
+    // The offset of 100 lies between the two turns and tells them apart. The steps change one
+    // angle, then the other, then both at once.
+    const Step steps[] = {
+        {0.0, 0.0, CMPoint(110, 0)},
+        {kGeomHalfPi, 0.0, CMPoint(100, 10)},
+        {kGeomHalfPi, kGeomPi, CMPoint(-100, -10)},
+        {0.0, kGeomPi, CMPoint(-110, 0)},
+        {kGeomPi, 0.0, CMPoint(90, 0)},
+        {0.0, 0.0, CMPoint(110, 0)},
+    };
+    CDrawTransform t;
+    t.m_Compose(CMVector(100, 0), false, false, 0.0, 0.0);
+    for (const Step& s : steps) {
+        t.m_dRotation = s.before;
+        t.m_dRotationAfter = s.after;
+        EXPECT_EQ(t.m_TransformPoint(CMPoint(10, 0)), s.out) << s.before << " then " << s.after;
+    }
+}
+
+TEST(DrawTransform, WallChangedBetweenPoints)
+{
+    // Both sides mirror (50, 20) to (-50, -20) and the thickness makes that (-50, -120), which then
+    // turns with the wall.
+    CDrawTransform t = InWall(0.0, 1, 1, 100);
+    const CMPoint pt(50, 20);
+    EXPECT_EQ(t.m_TransformPoint(pt), CMPoint(-50, -120));
+    t.m_snapshot.m_dWallAngle = kGeomHalfPi;
+    EXPECT_EQ(t.m_TransformPoint(pt), CMPoint(120, -50));
+    t.m_snapshot.m_dWallAngle = kGeomPi;
+    EXPECT_EQ(t.m_TransformPoint(pt), CMPoint(50, 120));
+    // Out of the wall the same angle no longer counts, and back in the wall it does again.
+    t.m_snapshot.m_bInWall = 0;
+    EXPECT_EQ(t.m_TransformPoint(pt), pt);
+    t.m_snapshot.m_bInWall = 1;
+    EXPECT_EQ(t.m_TransformPoint(pt), CMPoint(50, 120));
+}
+
 TEST(DrawTransform, DistanceBetween)
 {
     // Differences of 3 and 4 give exactly 5.
